When `CleanExitStamp::discard` cannot delete the stamp, it ignores the failure. The old stamp stays whole, so the next start can still trust files that were meant to be checked in full. `discard` should make the stamp unusable whenever the file can still be written, and warn about what failed, including a failed folder sync.

Reading and signing also fail silently. Please warn, with the path and the reason, when an existing stamp cannot be opened, read or accepted, and when a data file cannot be examined, opened or read. A missing stamp or data file should stay quiet.

The most serious gap is in `discard`. It checks whether the stamp or its `.tmp` neighbour exists, calls `QFile::remove` on both, and then calls `zz::syncFolder(dir)`. It looks at neither the results of the removals nor the result of the sync. The header promises that after `discard` the next start checks every file, and that damage met while working takes the stamp away at once. If the removal is refused, that promise is broken and nothing says so.

This failure is worse than failing to write a stamp. A lost stamp only costs a full check at the next start. A stamp that survives `discard` still holds signatures, and a file whose signature has not moved counts as unchanged. The damage that made the program call `discard` could therefore be skipped at the next start.

`discard` returns `void`, and its declaration lives in a header that does not change here. `TZezozida.cpp` calls it as a plain statement, so there is no result for a caller to act on. The remedy has to happen inside the function. Whatever cannot be remedied should at least be reported.

The remedy comes from the way permissions work. Deleting a file needs write permission on the folder, while changing its contents needs write permission on the file. A folder that answers `unlink` with `EACCES` may therefore still let the stamp be opened for writing. If I truncate it to zero bytes, `read` rejects it through its existing test, because an empty text splits into one piece and `read` requires at least three. That needs no new marker and no change of format.

I could instead overwrite the stamp with a valid header and end marker but no entries. That takes more writes, and a stop between them leaves a partial file. Truncation is a single operation, and the result is plainly not a stamp. I open the file with `O_NOFOLLOW`, so that a link in the stamp's place does not cause some other file to be emptied, and I call `fsync` before closing so that the truncation reaches the disk.

To know why the removal failed I need the system's error. `QFile::remove` in its static form returns only a `bool`, so for the stamp itself I call `::unlink` and keep `errno`. `ENOENT` then means that there was no stamp. The `.tmp` file can stay with `QFile::remove`: its `bool` says whether something was removed, which is all the sync decision needs. I do not report a `.tmp` that cannot be removed, since `read` takes its entries from the stamp's own path.

The existing rule that discarding a missing stamp costs no folder sync should hold. With the new values, the function returns early when `unlink` gives `ENOENT` and no `.tmp` was removed. In the other cases it still calls `syncFolder`, now with the `QString*` argument that the function already offers, so a failed sync can be reported with its reason. One small difference is that a `.tmp` that exists but cannot be removed, with no stamp beside it, no longer triggers a sync. Nothing in the folder has changed in that case, so there is nothing to sync.

Take a stamp in a folder without write permission, where the file itself is writable. Today both `QFile::exists(path)` and the failing removal pass without a word, the folder is synced, and the stamp keeps all its entries. With the new behaviour `unlink` gives `EACCES`, a warning says that the stamp cannot be removed, and the file is emptied. The next `read` returns an empty `CleanExitStamp`. On a read-only file system the emptying fails as well, and a second warning says so. The stamp survives there, but no longer silently.

`read` has the same silence in a milder form. A stamp that cannot be opened, one that fails the header and end marker test, and one with a malformed line all give an empty result, exactly like no stamp at all. The result is safe, but someone who wonders why every start is slow has nothing to go on. I keep the empty result and add the reason. A stamp that does not exist stays quiet, because that is the ordinary state of a new folder or one after `discard`.

`readAll` needs a separate look, because it returns whatever it got before an error. A truncated text would normally fail the end marker test, but the message would then blame the stamp instead of the disk. I check `in.error()` before `close()` and return the empty stamp with the system's reason. This is also slightly stricter: a text that looks whole is no longer trusted if reading it ended in an error.

For a malformed line, the line number is the useful detail. Suppose the second entry line, at index 2 of `lines`, is `ledger` with no tab. `indexOf` gives -1, and today the whole stamp is dropped with no explanation. It will still be dropped, and the warning will name line 3, because the header is line 1. An emptied stamp gets the message that it is not whole, possibly at every start until it is replaced, which seems right while the folder refuses changes.

In `signature`, a failed `stat` and a path that is not a regular file share one condition, so I separate them. `ENOENT` stays quiet, while other `stat` errors, a failed `open` and a failed `pread` are reported. The `pread` error has to be saved before `::close`, which may overwrite `errno`. A file shorter than 28 bytes is not a system error, so it stays quiet. All of these cases still return an empty signature, so what counts as unchanged does not move.

Tests should pin down that a whole stamp in a folder without write permission reads as empty after `discard`, and that a missing stamp produces no warning. The first test must be skipped when run as root, who is not bound by those permissions. A stamp with a line lacking a tab should still read as empty and should produce a warning with the right line number. The warnings go through `qWarning`, so a test can expect them with the Qt message handler.

@@ -3,7 +3,8 @@
  * SQLite's change counter, and saves the map as text in the data folder. read rejects a stamp
  * unless it starts with the header and has the end marker second to last. record and forget edit
  * the map, and unchanged compares a file's current signature with the stored one. write saves the
- * entries sorted by name.
+ * entries sorted by name. discard removes the stamp, or empties it when it cannot be removed.
+ * Failures that the callers are not told of are reported as warnings.
  */
 #include "core/app/CleanExitStamp.h"
 
@@ -11,6 +12,10 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,21 +29,56 @@
 // The end marker lets read tell a whole stamp from one cut off mid-write.
 const QByteArray kEnd = "end";
 
+// Warns that a step on a file or folder failed, and why.
+void reportFailure(const char* step, const QString& path, const QString& reason)
+{
+    qWarning("Clean exit stamp: cannot %s %s: %s", step, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+void reportFailure(const char* step, const QString& path, int error)
+{
+    reportFailure(step, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Empties the file in place and syncs it, never through a link; 0 or the system's error.
+int emptyFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 QByteArray CleanExitStamp::signature(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat st{};
-    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(name.constData(), &st) != 0) {
+        // A missing file is ordinary; any other failure is worth a word.
+        if (errno != ENOENT)
+            reportFailure("examine", path, errno);
+        return {};
+    }
+    if (!S_ISREG(st.st_mode))
         return {};
     // SQLite counts every committed change in bytes 24..27 of its header.
     unsigned char head[28] = {};
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailure("open", path, errno);
         return {};
+    }
     const ssize_t n = ::pread(fd, head, sizeof head, 0);
+    // Kept before close, which may overwrite errno.
+    const int readError = n < 0 ? errno : 0;
     ::close(fd);
+    if (readError != 0)
+        reportFailure("read", path, readError);
     // A file shorter than 28 bytes yields an empty signature. unchanged then reports false, and
     // record drops the entry.
     if (n != ssize_t(sizeof head))
@@ -57,20 +97,35 @@
     // Any leftover .tmp beside the stamp is removed before reading.
     QFile::remove(path + QStringLiteral(".tmp"));
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        // No stamp is ordinary; one that is there but cannot be opened is not.
+        if (in.exists())
+            reportFailure("open", path, in.errorString());
         return stamp;
-    const QList<QByteArray> lines = in.readAll().split('\n');
+    }
+    const QByteArray text = in.readAll();
+    // readAll returns what it got before an error, so the error is asked for separately.
+    if (in.error() != QFileDevice::NoError) {
+        reportFailure("read", path, in.errorString());
+        return stamp;
+    }
     in.close();
+    const QList<QByteArray> lines = text.split('\n');
     // The text ends with a newline, so split leaves an empty last piece: header, one line per
     // file, end, empty. Fewer than three pieces cannot hold both markers.
-    if (lines.size() < 3 || lines.first() != kHead || lines.at(lines.size() - 2) != kEnd)
+    if (lines.size() < 3 || lines.first() != kHead || lines.at(lines.size() - 2) != kEnd) {
+        qWarning("Clean exit stamp: %s is ignored: it is not whole", qUtf8Printable(path));
         return stamp;
+    }
     for (int i = 1; i < lines.size() - 2; ++i) {
         const int tab = lines[i].indexOf('\t');
         // A line with no tab, or with a tab at its start, voids the whole stamp, not just that
         // entry.
-        if (tab <= 0)
+        if (tab <= 0) {
+            qWarning("Clean exit stamp: %s is ignored: line %d does not pair a file with a signature",
+                qUtf8Printable(path), i + 1);
             return CleanExitStamp();
+        }
         stamp.m_files.insert(QString::fromUtf8(lines[i].left(tab)), lines[i].mid(tab + 1));
     }
     return stamp;
@@ -79,13 +134,22 @@
 void CleanExitStamp::discard(const QString& dir)
 {
     const QString path = dir + FileName();
-    // Removes and syncs only when something is there, so discarding a missing stamp costs no
-    // folder sync.
-    if (QFile::exists(path) || QFile::exists(path + QStringLiteral(".tmp"))) {
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral(".tmp"));
-        zz::syncFolder(dir);
+    const QByteArray name = QFile::encodeName(path);
+    const int error = ::unlink(name.constData()) == 0 ? 0 : errno;
+    const bool scratchRemoved = QFile::remove(path + QStringLiteral(".tmp"));
+    // Discarding a missing stamp costs no folder sync.
+    if (error == ENOENT && !scratchRemoved)
+        return;
+    if (error != 0 && error != ENOENT) {
+        reportFailure("remove", path, error);
+        // A folder that refuses the removal may still let the file be written, and read rejects
+        // an empty stamp.
+        if (const int emptyError = emptyFile(path); emptyError != 0)
+            reportFailure("empty", path, emptyError);
     }
+    QString reason;
+    if (!zz::syncFolder(dir, &reason))
+        reportFailure("sync", dir, reason);
 }
 
 bool CleanExitStamp::unchanged(const QString& dir, const QString& file) const
